When the self-checkout cannot proceed, the log says nothing about the reason. Sitting down without a required manager, meeting a cart entry whose object is gone, and reaching payment without a cash counter manager should each leave a distinct log message, with gameplay unchanged.

`SwitchToCashier` runs from the seat's docked event, so the player is already committed to the checkout when it checks `g`, `lc` and `cart`. If any of them is null, it returns before showing `CounterCube` and logs nothing. One condition covers three different causes, so a stuck checkout gives no hint which manager the scene lacks. `ItemOutOfTheBasket` has two similar gaps. When `first` no longer refers to an object, no tween runs to show the tap hint, and the function returns silently. When the items are used up but `CashCounterManager::instance` is empty, `CardMachinePickup` is skipped, yet the log still reads "All Items Scanned" and the player is still told to enter the total.

I want a message at the point where each of these steps is dropped. In `SwitchToCashier` I test the three pointers independently inside the existing guard, because a badly built scene can lack more than one and a single combined message would hide that. The messages are plain string literals passed to `ct::log::line`, the form already used for "All Items Scanned". They carry no item name, and for a vanished object there is none to read anyway.

With `lc` null and the other two set, the seat handler returns today with no output. With the new lines it logs "Checkout Not Started: No Level Controller" and then returns at the same point. With an empty cart and no cash counter manager, the log today holds only "All Items Scanned". Afterwards a second message says the card machine was not raised, and the instruction and the hiding of `TapItemIndication` still follow.

Control flow stays as it is: I do not skip ahead to the next cart entry or suppress the instruction, since either would change what the player gets. A normal checkout logs exactly what it logs now. A test should pin down that each failure produces its own message, that two missing managers produce two, and that a complete scene adds none. Whether the log can be captured in a test still has to be checked.

@@ -179,7 +179,14 @@
   auto* g = gm();
   auto* lc = LevelController::instance.get();
   auto* cart = CartManager::instance.get();
-  if (!g || !lc || !cart) return;
+  if (!g || !lc || !cart) {
+    // The player is already seated by now, so the log is the only sign of why no checkout begins.
+    // Each one is tested by itself, because more than one can be missing.
+    if (!g) ct::log::line("Checkout Not Started: No Gameplay Manager");
+    if (!lc) ct::log::line("Checkout Not Started: No Level Controller");
+    if (!cart) ct::log::line("Checkout Not Started: No Cart Manager");
+    return;
+  }
   ct::setShown(lc->CounterCube, true);
   if (!CustomerCharacters.empty()) {
     const size_t pick = static_cast<size_t>(ct::Random::range(0, static_cast<int>(CustomerCharacters.size())));
@@ -234,11 +241,17 @@
       const ct::Vec3 to = ItemPosition ? ItemPosition->transform().position() : first->transform().position();
       ct::Ref<ct::GameObject> tap = g->TapItemIndication;
       ct::tween::moveTo(*first, to, 0.5f).onComplete([tap] { ct::setShown(tap, true); });
+    } else {
+      // Nothing reaches the counter and no tween shows the tap hint, so the player has no item to
+      // tap.
+      ct::log::line("Checkout Stalled: Cart Entry Has No Object");
     }
     return;
   }
   ct::log::line("All Items Scanned");
+  // Without the manager the instruction below still asks for the total, though no machine comes up.
   if (auto* cc = CashCounterManager::instance.get()) cc->CardMachinePickup();
+  else ct::log::line("Card Machine Not Raised: No Cash Counter Manager");
   store::instruction("Enters The Correct Total Amount And Press OK.");
   ct::setShown(g->TapItemIndication, false);
 }
